Once the user cancels an import or a rebuild, the wait dialog gives no sign of it. The text stays as it was, the Cancel button stays too, and further presses are ignored. The dialog should say that the task is stopping and take its button away until the task ends.

If the attempt to stop the rebuild's statement fails with an error, the user currently gets a message and then a dead Cancel button. In that case Cancel should work again and try once more to stop the statement, without repeating the question. Each new task must start with the usual text and button.

Today pressCancel() sets cancelled_ and, for a rebuild, calls cancelRunningStatement(). None of its branches touches dialog_. The early return on cancelled_ then makes every later press do nothing. The user therefore looks at the same text and the same live button, and cannot tell whether the press was taken. This matters most in the rebuild, where the first attempt may find no statement and the timer goes on trying every 200 ms.

The error path is worse than merely silent. If cancelRunningStatement() throws, either in pressCancel() or in the timer's handler, a message is shown and nothing tries again. The flag stays true, however, so the next press hits the same early return. The only active way to stop the statement is gone until the task ends by itself, although the button still looks usable.

Take a rebuild whose first attempt throws. Under the present lines the dialog still reads "Идет поиск данных..." after the message, and a second press returns at once because cancelled_ is true. Under the new lines the dialog shows the same text and button after the message, but the second press calls cancelRunningStatement() again. If that call returns true, the dialog reads "Остановка поиска данных..." without a button until the task is over.

For an import the example is simpler. Today a press sets the flag and the dialog keeps "Импорт заказа" with its button. Afterwards the same press also changes the text to "Отмена импорта..." and hides the button. There is no statement to stop on this path, so it has no failure to handle, and it still asks no question.

I considered clearing cancelled_ after a failed stop, which would reopen Cancel with no further state. I reject it because the user did ask for the task to end, and the task can probably still notice the flag at its next check and roll back. Clearing it could let a rebuild complete that the user has already refused. So the flag stays set, and the failure needs a mark of its own.

Simply letting every press through during a cancelled rebuild would not do either. The contract of cancelRunningStatement() is that the caller stops once it has returned true, so that no later statement of the task is cancelled as well. A press after a successful stop must remain without effect, and only a press after a failed one may try again. The mark separates these two cases, which cancelled_ alone cannot do.

I keep the mark as a dynamic property of the wait dialog, named by kStopFailed. The dialog already exists for the life of the window and is what the mark describes, so the class declaration can stay as it is. pressCancel() reads the property before its early return, skips the question when it is set, and clears it before the new attempt. A second failure sets it again and shows the message again, which is right because the user pressed again.

The press and the timer make the same attempt and fail in the same way, and both now have to restore the dialog as well. I put that attempt in one helper, stopRebuildStatement(). A true answer stops the timer, a false answer starts it, and an exception stops it, so that one message does not come back every 200 ms. Calling start() on a timer that is already active only restarts its interval, so the pace between attempts stays at about 200 ms. The timer's handler still checks running() first and stops the timer once the task is over.

Order matters on the failure path. The message box probably runs an event loop, and the task may finish while it is open. I therefore set the mark, the text and the button before showing the message, so that nothing touches the dialog afterwards. The question has a similar gap: the rebuild can end while the user is still thinking. After a Yes I check running() again and return if the task is gone, because there is then nothing to stop and no reason for the dialog to speak of stopping.

Hiding the button does not close every route to pressCancel(), since Escape and the close box of the wait dialog also mean Cancel. With cancelled_ set and no failure marked, those still return early, as a second press does now. After a failed stop they do the same as the button and try again. The dialog itself closes only when its task ends, so the stopping text stays until then.

Because a cancel now leaves the dialog changed, the next task must not inherit that state. Both callers of start() make the button visible themselves, and I move that into start(), beside the clearing of the failure mark and the setting of the text. There is then one place where the dialog is prepared, before show() and before the worker thread exists. The rebuild's text becomes the constant kRebuildInfo, since the failure path has to restore exactly what startRebuildResult() passes.

A test should press Cancel during an import and check that the text changes and the button is hidden, then start another task and find both back to normal. For a rebuild it should check that answering No leaves the dialog alone, that answering Yes shows the stopping text, and that a further press asks nothing. The failure case needs cancelRunningStatement() to throw, and whether the tests have a way to provoke that still has to be checked. If they do, the test should expect one message, a visible button, and a second press that tries again with no question.

@@ -20,12 +20,44 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 constexpr int kWantedList = 5;
 constexpr int kResult = 6;
+constexpr const char* kRebuildInfo = "Идет поиск данных...";
+// A property of the wait dialog: the statement of a cancelled rebuild could not be stopped, so
+// Cancel may be pressed again.
+constexpr const char* kStopFailed = "stopFailed";
+
+// After an accepted cancel the dialog says so until the task ends. The button goes, since another
+// press would do nothing.
+void showStopping(ThreadSimpleDialog& dialog, const QString& info) {
+    dialog.setInfo(info);
+    dialog.setCancelVisible(false);
+}
+
+// One attempt to stop the statement of a cancelled rebuild. While none is found the timer brings
+// the next attempt; once one was stopped there are no more.
+void stopRebuildStatement(MainWindow& main, ThreadSimpleDialog& dialog, QTimer& retry) {
+    try {
+        if (cancelRunningStatement(main.storage()))
+            retry.stop();
+        else
+            retry.start();
+    } catch (const std::exception& e) {
+        // An exception ends the retries too, or the same message would return every 200 ms. The
+        // dialog is restored first, because the task may end while the message is open.
+        retry.stop();
+        dialog.setProperty(kStopFailed, true);
+        dialog.setInfo(kRebuildInfo);
+        dialog.setCancelVisible(true);
+        main.module().messages().show(*e.what() ? e.what() : "Ошибка при отмене перестройки результата!",
+                                      MessageIcon::Error);
+    }
+}
 }  // namespace
 
 OrderCommands::OrderCommands(MainWindow& main)
@@ -34,15 +66,10 @@
     cancelRetry_->setInterval(200);
     // A cancel that came before the procedure started finds nothing to stop: try again while the task runs.
     connect(cancelRetry_, &QTimer::timeout, this, [this] {
-        try {
-            // The retries end as soon as a statement was stopped or the task is over. An exception
-            // ends them too, or the same message would return every 200 ms.
-            if (!running() || cancelRunningStatement(main_.storage())) cancelRetry_->stop();
-        } catch (const std::exception& e) {
+        if (running())
+            stopRebuildStatement(main_, *dialog_, *cancelRetry_);
+        else
             cancelRetry_->stop();
-            main_.module().messages().show(*e.what() ? e.what() : "Ошибка при отмене перестройки результата!",
-                                           MessageIcon::Error);
-        }
     });
 }
 
@@ -82,7 +109,6 @@
     // an event loop in between.
     if (running()) return;
     main_.setBusyState(bsImport);
-    dialog_->setCancelVisible(true);
     start(
         "Импорт заказа", "Ошибка при импорте!",
         [this, path] {
@@ -105,9 +131,8 @@
 void OrderCommands::startRebuildResult() {
     if (running()) return;
     main_.setBusyState(bsRebuild);
-    dialog_->setCancelVisible(true);
     start(
-        "Идет поиск данных...", "Ошибка при перестройке результата!",
+        kRebuildInfo, "Ошибка при перестройке результата!",
         [this] {
             const OrderTaskContext ctx{main_.module(), main_.storage(),
                                        [this](const std::string& s) { setStatusAnyThread(s); }, cancelled_};
@@ -121,24 +146,24 @@
 }
 
 void OrderCommands::pressCancel() {
-    // A second press does nothing once a cancel was accepted; start() clears the flag for the next
-    // task.
-    if (!running() || cancelled_) return;
+    // A second press does nothing once a cancel was accepted, unless the statement could not be
+    // stopped: then it tries again, without the question. start() clears both for the next task.
+    const bool again = dialog_->property(kStopFailed).toBool();
+    if (!running() || (cancelled_ && !again)) return;
     if (main_.busyState() == bsRebuild) {
-        if (!main_.module().messages().ask("Остановить поиск данных?")) return;
+        if (!again && !main_.module().messages().ask("Остановить поиск данных?")) return;
+        // The rebuild may have ended while the question was open.
+        if (!running()) return;
         cancelled_ = true;
-        try {
-            // False means that no statement was found to stop. If the rebuild reaches its
-            // statement 300 ms later, the retry at 400 ms can stop it.
-            if (!cancelRunningStatement(main_.storage())) cancelRetry_->start();
-        } catch (const std::exception& e) {
-            main_.module().messages().show(*e.what() ? e.what() : "Ошибка при отмене перестройки результата!",
-                                           MessageIcon::Error);
-        }
+        dialog_->setProperty(kStopFailed, false);
+        showStopping(*dialog_, "Остановка поиска данных...");
+        // If the rebuild reaches its statement 300 ms later, the retry at 400 ms can stop it.
+        stopRebuildStatement(main_, *dialog_, *cancelRetry_);
         return;
     }
     // An import is stopped by the flag alone, with no question.
     cancelled_ = true;
+    showStopping(*dialog_, "Отмена импорта...");
 }
 
 // All shared fields are set before the thread starts, since the body may use them at once. The
@@ -150,6 +175,9 @@
     failureText_ = std::move(failureText);
     finish_ = std::move(finish);
     main_.setStatusText("");
+    // A cancel of the task before may have hidden the button or left the mark of a failed stop.
+    dialog_->setProperty(kStopFailed, false);
+    dialog_->setCancelVisible(true);
     dialog_->setInfo(info);
     dialog_->show();
     worker_ = std::thread([this, body = std::move(body)] {
